Recognising a sound-only input costs more than it needs to. The WAVE header check fills a 1 KB buffer to look at twelve bytes, and the sound source is opened in full although just its name, length and output format are wanted. Make both cheaper, which matters for long lists, without changing which files are recognised as WAVE.

When `FilePeekOf` has no look at the file, `GFileProbeWave` opens it with a buffer of 1024 bytes and calls `OLMFileGet32` three times. `OLMFile` allocates that buffer at the first read and fills it, yet just the first and third words reach `SFileWaveForm`. This is not a rare path: `FilePeeks` keeps looks for at most 256 names, so in a list with more names than that, later entries come through here. `GFileProbeSound` has a similar excess. It passes its looks to `SFileOpenIn` but leaves `length_only` at its default of false, although that field exists for a caller that needs no more than the length and formats.

For the header I open the file unbuffered and fetch the 12 bytes with one `OLMFileGetNB`. Just changing 1024 to 0 and keeping the three `OLMFileGet32` calls would probably turn one system read into three. I build the words from bytes explicitly, because `SFileWaveForm` wants little-endian values whatever the host is. For the sound source I set `length_only`, which lets a sound probe leave its reader unopened.

A file starting with `RIFF`, a size and `WAVE` gives 0x46464952 and 0x45564157 both before and after, but the buffer allocation and the read of up to 1024 bytes shrink to a 12-byte read. An 8-byte file holding `RIFF` and a size is still refused: `header` starts zeroed, so the form word is 0, in line with the comment about zeros past the end of a shorter file.

Tests should open a WAVE file, an 8-byte `RIFF` file and a non-WAVE `RIFF` file with `without_looks` set, and expect the same outcomes as with looks. They should also compare name and frame count for a sound-only input of each kind. It still has to be checked that every sound probe fills the name and total under `length_only`, and how a movie whose reader would fail to open behaves there.

@@ -30,13 +30,17 @@
   // (zeros past the end of a shorter file).
   if (InputLookRefuses(in, name)) return INPUT_PROBE_NONE;
   if (!FilePeekOf(in->peeks, name).read()) {
-    OLMFile *f = OLMFileOpen(1024, name, OLMFILE_READ);
+    // One unbuffered read of the three words: a long list comes here for many of its files.
+    OLMFile *f = OLMFileOpen(0, name, OLMFILE_READ);
     if (!f) return INPUT_PROBE_NONE;
-    const uint32_t riff = OLMFileGet32(f);
-    OLMFileGet32(f);
-    const uint32_t form = OLMFileGet32(f);
+    uint8_t header[12] = {};
+    OLMFileGetNB(f, header, sizeof header);
     OLMFileClose(f);
-    if (!SFileWaveForm(riff, form)) return INPUT_PROBE_NONE;
+    const auto word = [&header](uint32_t at) {
+      return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 |
+             uint32_t(header[at + 2]) << 16 | uint32_t(header[at + 3]) << 24;
+    };
+    if (!SFileWaveForm(word(0), word(8))) return INPUT_PROBE_NONE;
   }
   GFileCopyName(g->type_name, sizeof g->type_name, "Wave");
   // The sound probe opens the file found here (with the extension added).
@@ -52,6 +56,9 @@
 InputProbeResult GFileProbeSound(GFile *g, const GFileProbeInput *in) {
   SFileOpenContext context;
   context.peeks = in->peeks;
+  // Only the name, the length and the output format are taken from the source, and no sound is
+  // read from it: its probe may leave the reader unopened.
+  context.length_only = true;
   SFile *s = SFileOpenIn(context, g->name, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   if (!s) return INPUT_PROBE_NONE;
   GFileSetType(g, GFILE_TYPE_SOUND, "Sound-only");
